The render kernels choose a vector path, and Avx2 is the widest. The colour interpolation treats Avx2 exactly like Sse2: it takes eight pixels at a time, and a single value of L or more sends its whole block of eight through the per-pixel code.

On the Avx2 path, demosaicFrame should take sixteen pixels at a time inside a row, and bright values should not push those blocks onto the slow route. The Sse2 and Scalar paths must still be selectable for comparison. Pixels, histograms and means must be identical on every path, since the view and the golden data rest on them.

The selection in demosaicFrame reduces the vector path to a single bool. It is true when levels is at most 65536 and the path is at least Sse2. VectorPath has three values, so a processor that reports Avx2 gets the same bool as one that reports Sse2, and the row code cannot tell them apart. Everything downstream of that flag works on eight 16-bit lanes.

Inside run, the flag opens one loop that advances x by 8 while x + 9 <= D and calls eight(x, own). When eight returns false, the eight pixels are done again one by one through pixelOfKind. The refusal comes from the movemask test on beyond: one lane above levels - 1 in any of the three channels is enough. So around a bright spot the vector sums are computed, thrown away, and then computed again in scalar code.

The need is therefore a real Avx2 step for the inner part of the row. Sixteen lanes halve the number of blocks in the interpolation arithmetic. I do not expect the whole function to run twice as fast, because the counting loop still increments three histograms once per pixel. The existing comment there already says that the cost of the counts needs care. The benchmark that calls demosaicFrame is the place to find out how much is gained.

The simplest widening would copy the present scheme: compute sixteen, and return false if any lane is too bright. I reject that, because it makes bright frames worse. One saturated sample would then send sixteen pixels to the scalar code instead of eight. Retrying with two calls of eight would limit the damage, but the same region would be computed up to three times.

Instead, the wide step limits the values in their lanes with _mm256_min_epu16 and goes on. ColourDemosaic.h says that a value of L or more is stored as L - 1 and not counted. The limited lanes are already what has to be stored. Only the histogram needs a correction: the limited lanes get counted at levels - 1 along with the others, so I subtract their number from that entry afterwards. lanesAbove supplies that number per channel, from a saturating subtraction and a popcount of the byte mask, halved because each lane has two mask bits.

Writing and counting should not exist twice. The second half of eight, from the packing of the pixel pairs to the counting loop, depends only on x and the three registers. I make it a member of its own, writeAndCount, which eight calls after its check. The wide step calls it twice, once for the lower and once for the upper 128-bit half. The packing trick with overlapping 16-byte stores then stays in one place, and so does the asm barrier before the counts.

The overlapping stores need their bound checked again. A call for pixels x to x + 7 writes four bytes into pixel x + 8, which must lie inside the row and be written later. For the lower half, that pixel is the first one of the upper half, which is written straight afterwards. For the upper half it is pixel x + 16, and the loop condition x + 17 <= D guarantees that it exists. The same condition covers the widest load, whose last sample is cur[x + 16].

The file is built for the baseline target, so the 256-bit functions each carry a target attribute for avx2, and the header becomes immintrin.h. I keep the load in a small function rather than a lambda, because a lambda may not inherit the target of the function around it. The whole sixteen-pixel loop sits inside one such function, so run enters it once per row and not once per block. The compiler normally clears the upper register halves when such a function returns, which matters for the Sse2 code that follows in the same row.

The mask of own-colour lanes needs no second construction. It alternates with a period of two lanes, so the 128-bit mask that run already builds can be repeated in both halves of the wide register. The wide loop starts at x = 1 and moves by 16, so x keeps its parity. When the eight-pixel loop takes over at the returned x, the same mask is still right for it.

The field and the local in demosaicFrame keep the name vector but become a display::VectorPath. More than 65536 levels gives Scalar, as the bool gave false before, because levels - 1 would no longer fit in a 16-bit lane. The comparison in run is then at least Sse2 for the block as a whole and at least Avx2 for the wide step. Someone who limits the kernels to Sse2 gets the eight-pixel loop alone, including its fallback.

Take a row with D = 32 on the Avx2 path. Today the loop runs eight at x = 1, 9 and 17, and stops at 25 because 25 + 9 is 34. With the wide step, one block covers pixels 1 to 16, and x = 17 fails because 17 + 17 is 34. The eight-pixel loop then takes 17 to 24 and stops at the same 25. The code after it gets the same remaining pixels. A row with D = 17 has no room for a wide block, since 1 + 17 is 18, and behaves as it does now.

For the bright case, take levels = 4096 and a red row whose pixel 6 is red with the sample 5000, while all other samples are 100. Today eight(1, own) sees 5000 above 4095 and returns false, and pixels 1 to 8 go through pixelOfKind. The pixel ends up with red 4095 and no count. With the wide step on a long enough row, lane 5 is limited to 4095 and writeAndCount raises hr[4095] by one. lanesAbove then returns 1 and hr[4095] drops back. The stored pixel and the histogram are the same as before.

Three edge values of levels deserve a thought. With 65536, top is 0xFFFF, no lane can exceed it, and the correction is zero. With levels = 1, top is 0, every lane is stored as 0, and only the lanes that really were 0 stay counted. The correction never leaves an entry negative, because it removes only counts that the two preceding calls have just added. Beyond 65536 the wide step is never entered.

A test should run the same frames with limitVectorPath set to Scalar, Sse2 and Avx2 and compare all pixels, all three histograms and the means. It should cover both parities of the serial and parallel origins, and row lengths around 17, 18, 25, 26, 33 and 34. Frames with isolated samples at L - 1, L and 65535 in different lanes matter most, since that is where the wide step takes a route of its own. Whether the present tests already go through every path still has to be checked. The signatures and results stay as they are, so the view and the other callers need no change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace colour {
@@ -72,6 +72,40 @@
 inline __m128i pick(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The same for sixteen lanes. Each function names its target, since the file is built for the
+// baseline one; they are functions and not lambdas, which may not inherit the target.
+[[gnu::target("avx2")]] inline __m256i loadSixteen(const uint16_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline __m256i halfSum(__m256i a, __m256i b)
+{
+    return _mm256_add_epi16(_mm256_and_si256(a, b),
+                            _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
+}
+
+[[gnu::target("avx2")]] inline __m256i quarterSum(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i h1 = halfSum(a, b), h2 = halfSum(c, d);
+    const __m256i dropped =
+        _mm256_and_si256(_mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)),
+                         _mm256_xor_si256(h1, h2));
+    return _mm256_add_epi16(halfSum(h1, h2), _mm256_and_si256(dropped, _mm256_set1_epi16(1)));
+}
+
+[[gnu::target("avx2")]] inline __m256i pick(__m256i mask, __m256i a, __m256i b)
+{
+    return _mm256_blendv_epi8(b, a, mask);
+}
+
+// How many of the sixteen lanes of v are above top.
+[[gnu::target("avx2")]] inline int32_t lanesAbove(__m256i v, __m256i top)
+{
+    const __m256i within = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, top), _mm256_setzero_si256());
+    return __builtin_popcount(~unsigned(_mm256_movemask_epi8(within))) / 2;
 }
 #endif
 
@@ -87,7 +121,7 @@
     int32_t* hr;
     int32_t* hg;
     int32_t* hb;
-    bool vector;
+    display::VectorPath vector;
 
     template <bool Own>
     void pixel(int64_t xl, int64_t x, int64_t xr)
@@ -139,6 +173,13 @@
             _mm_or_si128(_mm_subs_epu16(r, top), _mm_subs_epu16(gr, top)), _mm_subs_epu16(b, top));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
             return false;
+        writeAndCount(x, r, gr, b);
+        return true;
+    }
+
+    // Writes pixels x .. x + 7 (x + 8 < D) from lanes that are all below L, and counts them.
+    void writeAndCount(int64_t x, __m128i r, __m128i gr, __m128i b)
+    {
         // Pixel k as the 64-bit lane (red, green, blue, 0), two to a register, and each pair's
         // twelve bytes written with a 16-byte store: the four bytes beyond a pair are written
         // again by the pixel after it (x + 8 < D).
@@ -166,7 +207,40 @@
             ++hg[lanes[1][k]];
             ++hb[lanes[2][k]];
         }
-        return true;
+    }
+
+    // Blocks of sixteen pixels x .. x + 15 inside the row (x >= 1, x + 16 < D), ownEight as for
+    // eight(). Values of L or more are limited in their lanes, counted at L - 1 with the others
+    // and then taken off that count, so no block is refused. Returns the first pixel not done.
+    [[gnu::target("avx2")]] int64_t sixteens(int64_t x, int64_t D, __m128i ownEight)
+    {
+        const __m256i own = _mm256_broadcastsi128_si256(ownEight);
+        const __m256i top = _mm256_set1_epi16(short(levels - 1));
+        for (; x + 17 <= D; x += 16) {
+            const __m256i left = loadSixteen(cur + x - 1), right = loadSixteen(cur + x + 1);
+            const __m256i mid = loadSixteen(cur + x);
+            const __m256i above = loadSixteen(up + x), below = loadSixteen(down + x);
+            const __m256i cross = quarterSum(left, right, above, below);
+            const __m256i diag = quarterSum(loadSixteen(up + x - 1), loadSixteen(up + x + 1),
+                                            loadSixteen(down + x - 1), loadSixteen(down + x + 1));
+            const __m256i gr = pick(own, cross, mid);
+            const __m256i ownColour = pick(own, mid, halfSum(left, right));
+            const __m256i otherColour = pick(own, diag, halfSum(above, below));
+            const __m256i r = BlueRow ? otherColour : ownColour;
+            const __m256i b = BlueRow ? ownColour : otherColour;
+            const __m256i storedR = _mm256_min_epu16(r, top);
+            const __m256i storedG = _mm256_min_epu16(gr, top);
+            const __m256i storedB = _mm256_min_epu16(b, top);
+            writeAndCount(x, _mm256_castsi256_si128(storedR), _mm256_castsi256_si128(storedG),
+                          _mm256_castsi256_si128(storedB));
+            writeAndCount(x + 8, _mm256_extracti128_si256(storedR, 1),
+                          _mm256_extracti128_si256(storedG, 1),
+                          _mm256_extracti128_si256(storedB, 1));
+            hr[levels - 1] -= lanesAbove(r, top);
+            hg[levels - 1] -= lanesAbove(gr, top);
+            hb[levels - 1] -= lanesAbove(b, top);
+        }
+        return x;
     }
 #endif
 
@@ -184,11 +258,13 @@
         pixelOfKind(ownAtZero, mirrored(-1, D), 0, mirrored(1, D));
         int64_t x = 1;
 #if defined(__SSE2__)
-        // Eight at a time: pixel 1 + k has the own colour where k is odd with ownAtZero, else
-        // where k is even.
-        if (vector) {
+        // Sixteen at a time with Avx2, then eight: pixel 1 + k has the own colour where k is odd
+        // with ownAtZero, else where k is even. x stays odd, so one mask serves both.
+        if (vector >= display::VectorPath::Sse2) {
             const __m128i oddLanes = _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1);
             const __m128i own = ownAtZero ? oddLanes : _mm_xor_si128(oddLanes, _mm_set1_epi16(-1));
+            if (vector >= display::VectorPath::Avx2)
+                x = sixteens(x, D, own);
             for (; x + 9 <= D; x += 8)
                 if (!eight(x, own))
                     for (int64_t k = x; k < x + 8; ++k)
@@ -227,8 +303,9 @@
     const int64_t D = g.rowLength();
     const int64_t R = g.rowCount();
     const unsigned levels = unsigned(g.nHistogramSize);
-    const bool vector =
-        levels <= 65536 && display::vectorPathAtLeast(display::VectorPath::Sse2);
+    // With more levels L - 1 does not fit a 16-bit lane.
+    const display::VectorPath vector =
+        levels <= 65536 ? display::vectorPath() : display::VectorPath::Scalar;
 
     for (int64_t y = 0; y < R; ++y) {
         const uint16_t* up = pFrame + mirrored(y - 1, R) * D;
